Well-formed requests in the web tests are spelled out as raw HTTP text wherever they are needed. The same heartbeat appears in several tests, its Content-Length counted by hand, and two console tests each carry their own near-identical GET. A body changed without its length would quietly turn an ordinary request into a framing test, and the repetition hides what each case varies. Please have these requests share one wording, with body lengths always matching. Every existing check must stay. The request from a second address, made while the first is at its cap, should also have its status line checked.

The tests in this fixture speak to the servers over raw sockets, so each request is a string with its own request line, Host, CRLFs and blank line. That makes sense when the bytes are the subject of the test. Many of these strings are ordinary requests, though, sent only to see how the server answers, and those are the ones worth sharing.

The heartbeat shows the cost most clearly. `expect_answers` writes out a POST to `/api/heartbeat` with the body `{}` and `Content-Length: 2`. `ConnectionsPerAddressAreCapped` writes the same request again, only to send it from `127.0.0.3`. `PipelinedRequestsAreAnsweredInOrder` writes it a third time without `Connection: close`, and then a fourth variant with the body `{"install_id":1}` and `Content-Length: 16`.

Those lengths are literals that somebody counted. If the second pipelined body became `{"install_id":12}`, it would be 17 bytes, while the header would still say 16. The server would then take the last `}` as the start of the next request, and the test would fail for a reason that has nothing to do with answering in order. The length should follow from the body.

The GET requests have a milder form of the same problem. The range test builds one per case, plus two more for the names that must give 404, and each console test has a local `get` lambda. The two lambdas differ only in that one takes a path and the other fixes it to `/login`. In all of these, the path, the Host or one extra header is what matters, and it sits in the middle of protocol text that never varies.

I put the common text in `request_text`, which takes the method and path as `line`, the Host value, a string of whole header lines, and an optional body. It adds `Content-Length` from `body.size()` only when the body is not empty, so a GET carries no length, as now. `heartbeat_request` and `get_request` are thin wrappers for the two shapes that recur. `kClose` names the header line that makes the server end the connection, so that `read_all` returns at the close instead of waiting out its timeout.

I considered a small request struct with a map of headers, but it would be a poor fit here. A map would decide the order of the headers and could fold repeats, while the console test needs two Host headers in one request. Passing header lines as text keeps that case simple: the first Host comes from the `host` argument and the second is an ordinary line in `headers`. The bytes sent for it are exactly those sent today.

The helper is deliberately unable to produce a wrong length, so it is unsuitable for cases whose subject is the framing. Those should keep writing their bytes by hand, and I say so in the comment above `request_text`. Giving it a parameter to override the length would mix the two purposes, and a reader would again have to check every call to know whether the request is sound.

For the pipelined test, the bytes stay the same. `heartbeat_request("{}")` gives the request line, `Host: s`, `Content-Length: 2`, the blank line and `{}`, which is what the constant `one` holds now. `heartbeat_request("{\"install_id\":1}")` computes 16 where 16 is written now. `get_request("/nowhere")` is the only one of the three that carries `Connection: close`, which the test relies on to end the read after the 404. With the 17-byte body from before, the new code would send `Content-Length: 17` and the three replies would still line up.

One detail of the bytes does change. `expect_answers` and the capped test currently send `Content-Length` before `Connection: close`, while `request_text` writes the caller's headers first and the length last. The order of differently named headers has no meaning in HTTP, so the server reads the same request. I prefer this order because the sign-in form already uses it, with `Content-Length` as its last header, and so that request comes out unchanged.

The capped test needs the same heartbeat from another loopback address, and `ask` already takes one. Giving `expect_answers` a `from` parameter that defaults to `127.0.0.1` lets this test call `expect_answers("127.0.0.3")`, while calls without an argument behave as before. It also sharpens the test a little: today it looks only for `install_id is missing` in the reply, whereas `expect_answers` also requires the status line `HTTP/1.1 400 Bad Request`. The same request reaches the same handler, so that must hold. The per-address limit counts connections by client address, so those held from `127.0.0.2` do not stand in its way.

For the console, `console_status` in the fixture replaces both lambdas. It asks `console->port()` each time, so the second console test no longer needs a local `port`. The first one keeps it, because `self`, `p` and the direct `ask` calls use it. An empty Host is one of the refused values there, and `request_text` writes `Host: ` followed by CRLF for it, just as the lambda does. It must not skip the header when the value is empty, since that would test a missing Host instead of an empty one.

In the range loop, the header under test becomes the last argument of `get_request`. For the range `bytes=0-3`, the present code sends `Host: s`, `Connection: close` and `Range: bytes=0-3` in that order, and the new call sends the same three lines, because `get_request` puts `kClose` before the extra headers. The checks on `Content-Range`, body and length stay untouched. The two 404 checks become one loop over the two paths, with the path printed on failure so that it is still clear which name was served.

The sign-in loop keeps its three origins. An empty origin still means that no Origin line is sent, which differs from sending an empty one, so the `if` stays around that line. The form `name=ada&password=x` has 19 bytes, and that length now comes from `request_text` instead of being assembled in the loop. The expected 403 and the origin printed on failure are unchanged.

No new test seems necessary, because the helpers are exercised by every case that uses them: a wrong length or a missing blank line would break the pipelined order or leave a reply empty. What the existing tests must go on pinning down is that the expectations are the same strings as before: the 400, 403, 404 and 421 status lines and the texts about `install_id`. The only additional expectation is the status line for the second address.

@@ -94,6 +94,30 @@
 // The text up to the first CRLF, or all of it when there is none, so an empty reply gives "".
 std::string status_of(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
+// Makes the server close after its reply, which is what ends read_all().
+constexpr char kClose[] = "Connection: close\r\n";
+
+// A well-formed request. `line` is the method and the path; `headers` holds
+// whole header lines, each with its CRLF. A body that is not empty brings its
+// own Content-Length, so the two always agree. Cases about the framing itself
+// write their bytes out by hand instead.
+std::string request_text(const std::string& line, const std::string& host, const std::string& headers,
+                         const std::string& body = "") {
+  std::string out = line + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers;
+  if (!body.empty()) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return out + "\r\n" + body;
+}
+
+// A heartbeat with `body`; the connection stays open unless `headers` says otherwise.
+std::string heartbeat_request(const std::string& body, const std::string& headers = "") {
+  return request_text("POST /api/heartbeat", "s", headers, body);
+}
+
+// A GET of `path`, the last request on its connection, with the lines of `headers` added.
+std::string get_request(const std::string& path, const std::string& host = "s", const std::string& headers = "") {
+  return request_text("GET " + path, host, kClose + headers);
+}
+
 class WebTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,12 +164,15 @@
     send_some(s.get(), bytes);
     return read_all(s.get());
   }
-  // A heartbeat the server answers (400: no such agent, but read whole).
-  void expect_answers() {
+  // The status line of the console's reply to a GET of `path` that names `host`.
+  std::string console_status(const std::string& path, const std::string& host) {
+    return status_of(ask(get_request(path, host), console->port()));
+  }
+  // A heartbeat from the address `from` that the server answers (400: no such agent, but read whole).
+  void expect_answers(const char* from = "127.0.0.1") {
     // The handler's message appears only if the server still reads a request whole and dispatches
     // it, so this shows that the preceding case left it serving.
-    const std::string r =
-        ask("POST /api/heartbeat HTTP/1.1\r\nHost: s\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+    const std::string r = ask(heartbeat_request("{}", kClose), 0, from);
     EXPECT_EQ("HTTP/1.1 400 Bad Request", status_of(r));
     EXPECT_NE(std::string::npos, r.find("install_id is missing")) << r;
   }
@@ -239,12 +266,10 @@
 
 TEST_F(WebTest, PipelinedRequestsAreAnsweredInOrder) {
   start();
-  // Three requests go in one write. The second body carries a numeric install_id (16 bytes), and
-  // only the third asks to close, so read_all returns after the 404.
-  const std::string one = "POST /api/heartbeat HTTP/1.1\r\nHost: s\r\nContent-Length: 2\r\n\r\n{}";
+  // Three requests go in one write. The second body carries a numeric install_id, and only the
+  // third asks to close, so read_all returns after the 404.
   const std::string reply =
-      ask(one + "POST /api/heartbeat HTTP/1.1\r\nHost: s\r\nContent-Length: 16\r\n\r\n{\"install_id\":1}" +
-          "GET /nowhere HTTP/1.1\r\nHost: s\r\nConnection: close\r\n\r\n");
+      ask(heartbeat_request("{}") + heartbeat_request("{\"install_id\":1}") + get_request("/nowhere"));
   const std::size_t a = reply.find("install_id is missing"), b = reply.find("install_id is not a string"),
                     c = reply.find("HTTP/1.1 404");
   ASSERT_NE(std::string::npos, a) << reply;
@@ -297,10 +322,7 @@
   ASSERT_TRUE(extra);
   EXPECT_TRUE(closed_within(extra.get(), std::chrono::seconds(20)));
   // Another address is served meanwhile.
-  const std::string r = ask("POST /api/heartbeat HTTP/1.1\r\nHost: s\r\nContent-Length: 2\r\n"
-                            "Connection: close\r\n\r\n{}",
-                            0, "127.0.0.3");
-  EXPECT_NE(std::string::npos, r.find("install_id is missing")) << r;
+  expect_answers("127.0.0.3");
   held.clear();
 }
 
@@ -333,9 +355,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    const std::string r =
-        ask(std::string("GET /updates/sigs-1.db HTTP/1.1\r\nHost: s\r\nConnection: close\r\nRange: ") + c.range +
-            "\r\n\r\n");
+    const std::string r = ask(get_request("/updates/sigs-1.db", "s", std::string("Range: ") + c.range + "\r\n"));
     EXPECT_EQ(c.status, status_of(r));
     const std::size_t cr = r.find("Content-Range: ");
     if (c.content_range.empty()) EXPECT_EQ(std::string::npos, cr);
@@ -348,11 +368,9 @@
   }
   // Links and names outside the published ones stay refused.
   ASSERT_EQ(0, symlink("/etc/passwd", (dir.str() + "/updates/passwd").c_str()));
-  EXPECT_EQ("HTTP/1.1 404 Not Found",
-            status_of(ask("GET /updates/passwd HTTP/1.1\r\nHost: s\r\nConnection: close\r\n\r\n")));
   // %2e%2e is an escaped "..", and it is answered 404 like any unpublished name.
-  EXPECT_EQ("HTTP/1.1 404 Not Found",
-            status_of(ask("GET /updates/%2e%2e/x HTTP/1.1\r\nHost: s\r\nConnection: close\r\n\r\n")));
+  for (const char* path : {"/updates/passwd", "/updates/%2e%2e/x"})
+    EXPECT_EQ("HTTP/1.1 404 Not Found", status_of(ask(get_request(path)))) << path;
 }
 
 TEST_F(WebTest, APortInUseIsRefused) {
@@ -370,36 +388,31 @@
 TEST_F(WebTest, ConsoleAnswersOnlyItsOwnOrigins) {
   start_console();
   const int port = console->port();
-  const std::string self = "127.0.0.1:" + std::to_string(port);
-  auto get = [&](const std::string& path, const std::string& host) {
-    return status_of(ask("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n", port));
-  };
   const std::string p = std::to_string(port);
+  const std::string self = "127.0.0.1:" + p;
   // The defaults accept the loopback address and localhost at the console's own port, in any
   // letter case.
   for (const std::string& host : std::vector<std::string>{self, "localhost:" + p, "LOCALHOST:" + p})
-    EXPECT_EQ("HTTP/1.1 200 OK", get("/login", host)) << host;
+    EXPECT_EQ("HTTP/1.1 200 OK", console_status("/login", host)) << host;
   // Each path (page, root, API and static file) gets 421 for a foreign name, a wrong or missing
   // port, an empty Host, or user info. This shows the check runs before any route.
   for (const char* path : {"/login", "/", "/api/v1/hosts", "/static/console.css"}) {
     for (const std::string& host :
          std::vector<std::string>{"rebind.test:" + p, "127.0.0.1:1", "127.0.0.1", "", self + "@evil"})
-      EXPECT_EQ("HTTP/1.1 421 Misdirected Request", get(path, host)) << path << " as " << host;
+      EXPECT_EQ("HTTP/1.1 421 Misdirected Request", console_status(path, host)) << path << " as " << host;
   }
   // Two Host headers are no Host.
-  EXPECT_EQ("HTTP/1.1 421 Misdirected Request",
-            status_of(ask("GET /login HTTP/1.1\r\nHost: " + self + "\r\nHost: " + self +
-                              "\r\nConnection: close\r\n\r\n",
-                          port)));
+  const std::string two_hosts = request_text("GET /login", self, "Host: " + self + "\r\n" + kClose);
+  EXPECT_EQ("HTTP/1.1 421 Misdirected Request", status_of(ask(two_hosts, port)));
   // A sign-in from a page of another origin, sent to the right Host.
   const std::string form = "name=ada&password=x";
   // Even with the right Host, a sign-in form is refused with 403 when its Origin names another
   // site, is "null", or is absent.
   for (const std::string& origin : std::vector<std::string>{"http://rebind.test:" + p, "null", ""}) {
-    std::string req = "POST /login HTTP/1.1\r\nHost: " + self + "\r\nConnection: close\r\n";
-    if (!origin.empty()) req += "Origin: " + origin + "\r\n";
-    req += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(form.size()) +
-           "\r\n\r\n" + form;
+    std::string headers = kClose;
+    if (!origin.empty()) headers += "Origin: " + origin + "\r\n";
+    headers += "Content-Type: application/x-www-form-urlencoded\r\n";
+    const std::string req = request_text("POST /login", self, headers, form);
     EXPECT_EQ("HTTP/1.1 403 Forbidden", status_of(ask(req, port))) << origin;
   }
 }
@@ -408,16 +421,13 @@
   ConsoleOptions o;
   o.origins = {"https://console.example.org:8443", "http://Fleet.Example"};
   start_console(o);
-  const int port = console->port();
-  auto get = [&](const std::string& host) {
-    return status_of(ask("GET /login HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n", port));
-  };
-  EXPECT_EQ("HTTP/1.1 200 OK", get("fleet.example"));
-  EXPECT_EQ("HTTP/1.1 200 OK", get("fleet.example:80"));
+  EXPECT_EQ("HTTP/1.1 200 OK", console_status("/login", "fleet.example"));
+  EXPECT_EQ("HTTP/1.1 200 OK", console_status("/login", "fleet.example:80"));
   // Plain HTTP here: the https origin's name does not match a plain request.
-  EXPECT_EQ("HTTP/1.1 421 Misdirected Request", get("console.example.org:8443"));
+  EXPECT_EQ("HTTP/1.1 421 Misdirected Request", console_status("/login", "console.example.org:8443"));
   // Once origins are given, the loopback address is no longer accepted.
-  EXPECT_EQ("HTTP/1.1 421 Misdirected Request", get("127.0.0.1:" + std::to_string(port)));
+  EXPECT_EQ("HTTP/1.1 421 Misdirected Request",
+            console_status("/login", "127.0.0.1:" + std::to_string(console->port())));
 }
 
 TEST(WebParse, Ranges) {
